The calendar arithmetic tests leave several edges unchecked. None of them uses a century year such as 1900 or 2000, replaces a month with a value below 1, or makes a selection while no valid day is under the mouse. They also miss a December whose sixth week still belongs to the old year, and several first and last days of selected ranges. A regression there would show wrong dates or highlights in the drop-down calendar without failing a test. Please cover these edges with the results that the calendar's documented rules give, and keep the existing checks.

The calendar functions are plain calculations with documented rules, so a table of inputs and expected dates is the right way to pin them. The weak point is the choice of inputs. The last rows of the `IncDate` table step below year 1 and expect 1 January 1, but all three start in year 1 and say nothing about leap years. The checks after that table replace a month with 14 and a day with -4, yet they never replace a month with a value below 1.

Leap years are where this kind of arithmetic goes wrong most quietly. If the month length came from a plain "divisible by 4" rule, 28 February 1900 plus one day would give 29 February 1900. That is not a valid `QDate`, and its ISO text is empty. The neighbouring rows cannot notice this, because they only clamp to year 1. A row that expects 1 March 1900 fails at once, and its partner for 2000 expects 29 February, so dropping the leap day from all century years fails as well.

I also want week-long steps that overshoot the ends of the range. From 28 December 9999, seven days forward must stop at 31 December 9999, and from 4 January of year 1, seven days back must stop at 1 January. A step from 1 February to 31 January of year 1 belongs beside them, because it shows that the lower clamp does not swallow a valid date close to the limit.

`ClampedDate` deserves direct checks, because its rule differs from that of the replacement functions. `WithYear` with year 0 keeps February and gives 28 February of year 1, as the existing check says. `ClampedDate` with year 0 gives 1 January 1 whatever the month and day are. Both rules are documented in the header, and a well-meant simplification could easily merge them. With the two expectations next to each other, such a change fails a test.

For the month grid, the neighbouring checks use months that start on a Sunday or a Wednesday. A Saturday start is the other extreme: March 2025 has offset 6 and 31 days, so 42 minus 6 minus 31 leaves 5 cells for April. February 2024 adds a leap February with offset 4 and 9 cells left. I include the first and the last month of the supported range as well. January of year 1 starts on a Monday and December 9999 on a Wednesday in the Gregorian calendar that `QDate` uses.

The week number checks for December 2022 and December 2021 both expect the sixth row to move into the next year. On their own they would also accept code that always treats row 5 of December as next year's. December 2023 separates the two ideas. Its year starts on a Sunday, its first row is week 48, and its sixth row is therefore week 53, which is below the documented limit of 54. The flag must stay false there, even though most of that row lies in January.

One detail matters in that check. The header says that `nextYear` is set from week 54 on, but it does not promise that the function clears the flag otherwise. The variable is still true after the December 2021 check, so I reset it to false before the new calls. Expecting the function to clear it would add a requirement that nobody has written down. Two more checks cover a year whose first week is a single Saturday, and a leap day that pushes 1 March 2020 into week 10.

In the selection table, the most important missing input is `selecting` set to true together with the invalid date `none`. An invalid `QDate` sorts before every valid one, so a plain minimum over the three dates would return it as the start, with empty text. For a date of 15 January and an anchor of 10 January, the new row expects 10 to 15 January. Another row puts the mouse on 12 January, inside the range, and expects the same result.

The order of stretching and widening also needs a row. With the date and anchor on Wednesday 15 January and the mouse on Monday 20 January, `stWeek` must end on Saturday 25 January, and `stWorkWeek` on Friday 24 January. Widening first would leave the end on the 20th. A Saturday alone under `stWorkWeek` should give the Monday to Friday before it, since the documented weeks run from Sunday to Saturday.

For `IsSelectedDay`, I check both sides of each boundary: the 9th against the 10th for the multi-selection range, the 11th and 19th just outside the week, and the 12th against the 13th for the working week. I leave out weeks that would extend past 31 December 9999 or before 1 January 1, because the header does not say how selection ranges behave there. The added expectations rest on the documented rules and on calendar facts, so the calendar code itself should not need to change.

@@ -34,6 +34,16 @@
         {{1, 1, 1}, 0, 0, -1, {1, 1, 1}},  // before year 1: 1 January 1
         {{1, 6, 15}, -1, 0, 0, {1, 1, 1}},
         {{1, 1, 20}, 0, -1, 0, {1, 1, 1}},
+        {{1, 1, 4}, 0, 0, -7, {1, 1, 1}},
+        {{1, 2, 1}, 0, 0, -1, {1, 1, 31}},  // close to the limit, but not past it
+        {{9999, 12, 28}, 0, 0, 7, {9999, 12, 31}},
+        {{2024, 12, 31}, 0, 0, 1, {2025, 1, 1}},
+        {{2025, 1, 1}, 0, 0, -1, {2024, 12, 31}},
+        {{2024, 2, 29}, -1, 0, 0, {2023, 2, 28}},
+        {{2025, 3, 31}, 0, -1, 0, {2025, 2, 28}},
+        {{2025, 2, 28}, 0, 0, 1, {2025, 3, 1}},
+        {{2000, 2, 28}, 0, 0, 1, {2000, 2, 29}},  // a century year divisible by 400 is a leap year
+        {{1900, 2, 28}, 0, 0, 1, {1900, 3, 1}},   // any other century year is not
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(IncDate(c.from, c.years, c.months, c.days)), Text(c.to))
@@ -44,6 +54,15 @@
     EXPECT_EQ(Text(WithDay(QDate(2023, 2, 10), 31)), Text(QDate(2023, 2, 28)));
     EXPECT_EQ(Text(WithDay(QDate(2023, 2, 10), -4)), Text(QDate(2023, 2, 1)));
     EXPECT_EQ(Text(WithYear(QDate(2024, 2, 29), 0)), Text(QDate(1, 2, 28)));
+    EXPECT_EQ(Text(WithYear(QDate(2024, 2, 29), 2000)), Text(QDate(2000, 2, 29)));
+    EXPECT_EQ(Text(WithYear(QDate(2024, 2, 29), 1900)), Text(QDate(1900, 2, 28)));
+    EXPECT_EQ(Text(WithMonth(QDate(2024, 3, 31), 0)), Text(QDate(2024, 1, 31)));
+    EXPECT_EQ(Text(WithDay(QDate(2024, 2, 10), 30)), Text(QDate(2024, 2, 29)));
+
+    // A year out of range replaces the month and the day too.
+    EXPECT_EQ(Text(ClampedDate(10000, 2, 10)), Text(QDate(9999, 12, 31)));
+    EXPECT_EQ(Text(ClampedDate(0, 6, 15)), Text(QDate(1, 1, 1)));
+    EXPECT_EQ(Text(ClampedDate(2023, 4, 31)), Text(QDate(2023, 4, 30)));
 }
 
 TEST(CalendarMath, MonthGridAndNeighbouringDays) {
@@ -55,6 +74,17 @@
     EXPECT_EQ(NextMonthCells(2015, 2), 14);
     EXPECT_EQ(FirstDayOffset(2025, 1), 3);  // a Wednesday
     EXPECT_EQ(NextMonthCells(2025, 1), 8);
+    // March 2025 begins on a Saturday: its last days reach the sixth week.
+    EXPECT_EQ(FirstDayOffset(2025, 3), 6);
+    EXPECT_EQ(NextMonthCells(2025, 3), 5);
+    // February 2024 has 29 days from a Thursday.
+    EXPECT_EQ(FirstDayOffset(2024, 2), 4);
+    EXPECT_EQ(NextMonthCells(2024, 2), 9);
+    // The first and the last month there are: from a Monday and from a Wednesday.
+    EXPECT_EQ(FirstDayOffset(1, 1), 1);
+    EXPECT_EQ(NextMonthCells(1, 1), 10);
+    EXPECT_EQ(FirstDayOffset(9999, 12), 3);
+    EXPECT_EQ(NextMonthCells(9999, 12), 8);
 
     TCalendarGeometry g{30, 20, 1, false};
     EXPECT_EQ(g.ControlSize(), QSize(212, 162));
@@ -101,6 +131,18 @@
     // December 2021 shows its week 54 as next year's week 2 (1 January 2022 is a Saturday).
     EXPECT_EQ(WeekNumberShown(2021, 12, 5, nextYear), 2);
     EXPECT_TRUE(nextYear);
+    // December 2023 begins in week 48: its sixth row is week 53, still of the same year.
+    nextYear = false;
+    EXPECT_EQ(FirstWeekNumber(2023, 12), 48);
+    EXPECT_EQ(WeekNumberShown(2023, 12, 5, nextYear), 53);
+    EXPECT_FALSE(nextYear);
+    // 2022 starts on a Saturday: its first week holds 1 January alone.
+    EXPECT_EQ(WeekNumberShown(2022, 1, 0, nextYear), 1);
+    EXPECT_EQ(WeekNumberShown(2022, 1, 1, nextYear), 2);
+    EXPECT_FALSE(nextYear);
+    EXPECT_EQ(FirstWeekNumber(2022, 2), 6);
+    // 29 February 2020 is the Saturday of week 9, so March begins a new week.
+    EXPECT_EQ(FirstWeekNumber(2020, 3), 10);
 }
 
 TEST(CalendarMath, SelectionRanges) {
@@ -124,6 +166,13 @@
         {{2025, 1, 10}, wednesday, {2025, 1, 8}, true, stOneDay, {2025, 1, 8}, wednesday},
         {wednesday, {2025, 1, 10}, {2025, 1, 20}, false, stOneDay, {2025, 1, 10}, wednesday},
         {wednesday, {2025, 1, 2}, none, false, stWeek, {2024, 12, 29}, {2025, 1, 18}},
+        {{2025, 1, 18}, {2025, 1, 18}, none, false, stWorkWeek, {2025, 1, 13}, {2025, 1, 17}},  // a Saturday
+        // While selecting, no day under the mouse or one inside the range stretches nothing.
+        {wednesday, {2025, 1, 10}, none, true, stOneDay, {2025, 1, 10}, wednesday},
+        {wednesday, {2025, 1, 10}, {2025, 1, 12}, true, stOneDay, {2025, 1, 10}, wednesday},
+        // The range is stretched to the mouse first and widened to whole weeks after that.
+        {wednesday, wednesday, {2025, 1, 20}, true, stWeek, {2025, 1, 12}, {2025, 1, 25}},
+        {wednesday, wednesday, {2025, 1, 20}, true, stWorkWeek, {2025, 1, 13}, {2025, 1, 24}},
     };
     for (const Case& c : cases) {
         const TDateRange r = SelectionRange(c.date, c.anchor, c.underMouse, c.selecting, c.type);
@@ -137,6 +186,15 @@
     EXPECT_FALSE(IsSelectedDay({2025, 1, 10}, wednesday, range, false, stOneDay));  // one day only
     EXPECT_TRUE(IsSelectedDay({2025, 1, 18}, wednesday, range, false, stWeek));
     EXPECT_FALSE(IsSelectedDay({2025, 1, 18}, wednesday, range, false, stWorkWeek));
+    // Both sides of the other boundaries.
+    EXPECT_TRUE(IsSelectedDay({2025, 1, 10}, wednesday, range, true, stOneDay));
+    EXPECT_FALSE(IsSelectedDay({2025, 1, 9}, wednesday, range, true, stOneDay));
+    EXPECT_TRUE(IsSelectedDay({2025, 1, 12}, wednesday, range, false, stWeek));
+    EXPECT_FALSE(IsSelectedDay({2025, 1, 11}, wednesday, range, false, stWeek));
+    EXPECT_FALSE(IsSelectedDay({2025, 1, 19}, wednesday, range, false, stWeek));
+    EXPECT_TRUE(IsSelectedDay({2025, 1, 13}, wednesday, range, false, stWorkWeek));
+    EXPECT_FALSE(IsSelectedDay({2025, 1, 12}, wednesday, range, false, stWorkWeek));
+    EXPECT_TRUE(IsSelectedDay({2025, 1, 17}, wednesday, range, false, stWorkWeek));
 }
 
 TEST(CalendarMath, TitleSelectorRowsAndSteps) {
